A raw load treats any short read as the end of the file. If a read stops early, load_file reports success with a partial length, and the installer then writes out a cut-off copy. Such a load should fail as truncated, with the count of bytes placed.

load_raw ends successfully as soon as dos_read returns fewer bytes than want. That is correct when the file has run out, but the count alone does not prove it: a read can also stop early without an error, and the DOS layer's fault plan can produce exactly that through short_count. The result is then LoadStatus::OK with a total below the file's length. copy_run.cpp passes size_bytes straight on to store_file, so the shortened content would probably be installed as if it were complete.

The full-buffer branch already knows how to settle the question: it seeks to the end with dos_seek and compares that position with total. I want the short-count exit to ask the same thing, so I move the check into a helper, finish_raw, and let each exit pass the status that a longer file deserves. That is TOO_LARGE when the buffer is full and TRUNCATED when a read came back short. The alternative is to keep reading until a read returns 0, but that adds a read to most loads and needs the pointer to advance by the real count instead of a whole chunk. One seek leaves the read sequence and the far_advance step as they are.

Take a file of 100,000 bytes whose second read returns only 10,000 bytes. Today the load gives OK with 74,000; with the check it gives TRUNCATED with 74,000. If the second read returns the remaining 36,000 bytes, the end position equals total and the answer is still OK with 100,000. A file of exactly 128,000 bytes still takes its third read of 0 bytes, and then passes the check.

The cost is one extra seek for each raw load that ends on a short count, and a failure of that seek now gives SEEK_FAILED where the load used to succeed. I accept that, because the length is unconfirmed at that point. Tests should pin down an injected short read in the middle of a file, a failed seek after a normal last read, and the unchanged OK and TOO_LARGE results around a full buffer. Any test that counts seeks or total DOS calls in a raw load still has to be checked.

@@ -66,6 +66,15 @@
     return LoadStatus::CORRUPT;
 }
 
+// Ends a raw load that placed `total` bytes: OK only if the file holds nothing behind them,
+// otherwise `if_longer`. Moves the file position to the end.
+LoadResult finish_raw(uint16_t handle, uint32_t total, LoadStatus if_longer)
+{
+    const DosResult<uint32_t> end = dos_seek(handle, 2, 0);
+    if (!end.ok()) return {LoadStatus::SEEK_FAILED, total};
+    return {end.value > total ? if_longer : LoadStatus::OK, total};
+}
+
 LoadResult load_raw(uint16_t handle, FarPtr buffer)
 {
     // A normalised far pointer has an offset below 16, so a 64,000-byte chunk ends before the
@@ -77,9 +86,7 @@
         const uint16_t want = uint16_t(std::min<uint32_t>(TRANSFER_CHUNK, TRANSFER_BUFFER_SIZE - total));
         if (want == 0) {
             // The buffer is full: the file fits only if nothing follows.
-            const DosResult<uint32_t> end = dos_seek(handle, 2, 0);
-            if (!end.ok()) return {LoadStatus::SEEK_FAILED, total};
-            return {end.value > total ? LoadStatus::TOO_LARGE : LoadStatus::OK, total};
+            return finish_raw(handle, total, LoadStatus::TOO_LARGE);
         }
         const DosResult<uint16_t> r = dos_read(handle, at, want);
         if (!r.ok()) return {LoadStatus::READ_FAILED, total};
@@ -87,9 +94,10 @@
         // A full step is right even after a short read, since the pointer is used again only when
         // a whole chunk was read and the buffer has room left.
         at = far_advance(at, TRANSFER_CHUNK);
-        // A short count marks the end of the file. A file of exactly 128,000 bytes takes a third
+        // A short count should mark the end of the file, but a read can also stop early without
+        // an error, so the file's length decides. A file of exactly 128,000 bytes takes a third
         // read that returns 0, if the buffer is larger than that.
-        if (r.value < want) return {LoadStatus::OK, total};
+        if (r.value < want) return finish_raw(handle, total, LoadStatus::TRUNCATED);
     }
 }
 
